`LiveLargeBlocks()` can report too few blocks. When a large block made before `SetLargeBlockBytes` is freed after a newer large block has been counted, the count drops although the newer block is still live. A test that looks for leftover copies can then miss one.

Freeing an older block should leave the count alone, as long as no more than about a thousand counted blocks are live at once; beyond that, today's approximation is enough. A large block resized by `realloc` after the call should count as made then. The bookkeeping must not allocate, and `LiveBytes()` should report what it does now.

The large-block count is a single number, `g_large`. `CountSize` raises it when a block of at least `g_largeBytes` usable bytes is made, and lowers it when a block of that size is given back. `SetLargeBlockBytes` resets the number to zero, and its comment promises that blocks made before do not count, "nor do they when given back". The second half of that promise holds only part of the time.

The weakness is in how an older block is recognised. `CountSize` receives a usable size and a sign, so it does not know which block is going away. Its only protection is the `now > 0` condition, which stops the count from going below zero. That protects an empty count, but as soon as one newer block is counted, freeing an older one takes that newer block's place in the count.

Take `SetLargeBlockBytes(1000000)` with a block X of about two million bytes already live. The count is 0. The program then makes Y, also about two million bytes, and the count becomes 1. Now X is freed: the present code sees a large size and a positive count, so `g_large` goes to 0 while Y is still live. Freeing Y later leaves the count at 0. With blocks told apart, the same steps give 1 after Y is made, 1 after X is freed and 0 after Y is freed.

This matters because of what the number is for. `kept_budget_test.cpp` sets the size to that of a JSON text and expects the count to have grown by exactly 1. An undercount there could hide an extra copy that the plug-in keeps, which is the very thing such a check should catch.

To tell the blocks apart I need to remember which ones were counted, and the address is the natural identity, since every free already passes it. I considered stamping each block with a generation number instead. That would need space in front of or behind the user's bytes, which would change the usable sizes and complicate the aligned functions. Remembering addresses leaves the blocks themselves as the C library made them.

The store for those addresses cannot be an ordinary container, because a container would call `malloc` from inside `malloc`. A fixed array of atomic pointers with static storage avoids that and needs no lock. I choose 1024 slots, which is 8 KB with 64-bit pointers. `AddLarge` puts the address in the first empty slot by compare-and-exchange, and `DropLarge` looks for the address and empties its slot. Only when it finds one, or when some counted block has no slot, does it lower `g_large`.

A fixed array can fill up, for example if someone sets a very small size. Losing those blocks from the count would be worse than the present behaviour, so `g_largeUnplaced` records how many large blocks found no slot. When a freed address is in no slot, `DropLarge` takes one from that number if it is above zero. While it is above zero, an older block can therefore still be mistaken for a counted one, which is today's approximation limited to the overflow case. When it is zero, an unknown address changes nothing.

The linear scan costs time, but only for blocks that reach the size. `IsLarge` is checked first, so small blocks pay for one load and a comparison or two, as they do now. While the size is 0, no block is large and the slots are not scanned at all. Each slot is also read with a plain load before the compare-and-exchange is tried, so a scan is mostly reads.

`realloc` needs more care than the other functions. At present it counts the old block as gone after `__libc_realloc` returns, which is harmless when only sizes matter. With addresses it would be a race: once the C library has released `p`, another thread may receive the same address and record it, and our late drop could remove that thread's record. So the address must be dropped before the call. If the call fails with a nonzero size, the old block stays, and it has to be put back, but only if it was really counted before. That is why `DropLarge` returns whether it found anything. Another thread reading the count during the call may briefly see one block fewer, which I accept.

A large block from before the size was set can also be resized afterwards. If Y is counted and X goes through `realloc` to another large size, the present code goes from 1 to 0 and back to 1. The new code finds no record of X, leaves the 1 alone and then counts the result, giving 2. I think that is right: `realloc` returns a block made now, and with an empty count the present code also counts that result as 1. It does mean that callers can see a higher number than before in this case.

`SetLargeBlockBytes` now has to empty the slots and the overflow number along with `g_large`. I set `g_largeBytes` to 0 first, so that allocations starting during the clearing are not recorded. A thread that has already read the old size could still record a block at that moment. Closing that window would need a lock around each allocation, and the present reset has a similar window, so tests should set the size while other threads are not allocating large blocks.

Making and freeing now do different work, so a shared function with a sign no longer fits well. I split it into `CountMade` and `CountFreed` and let the allocation functions call the one they mean. `free` must keep counting before `__libc_free`, both because the usable size is read from the live block and because of the address reuse described above. The changes to `g_live` keep the same amounts, so `LiveBytes()` is not affected.

A test should pin down the X and Y sequence, including the final return to 0, and the `realloc` of an older block while a newer one is counted. Freeing a counted block from a second thread is worth covering too, and so is making more than 1024 large blocks and freeing them all, which should end at 0. These cases only make sense where `Available()` is true. The existing expectation of exactly 1 also has to be checked, since it should hold without help from an undercount; I expect that it probably does.

@@ -17,6 +17,13 @@
 std::atomic<std::int64_t> g_large{0};
 std::atomic<std::size_t> g_largeBytes{0};
 
+// The addresses of the large blocks counted in g_large, so that giving back an older block is told apart from
+// giving back one of these. Fixed in size, because nothing here may allocate; an empty slot is null.
+constexpr std::size_t kLargeSlots = 1024;
+std::atomic<void*> g_largeAt[kLargeSlots]{};
+// How many of the blocks counted in g_large found no empty slot.
+std::atomic<std::int64_t> g_largeUnplaced{0};
+
 }  // namespace
 
 namespace processheap {
@@ -24,6 +31,9 @@
 std::int64_t LiveBytes() noexcept { return g_live.load(); }
 std::int64_t LiveLargeBlocks() noexcept { return g_large.load(); }
 void SetLargeBlockBytes(std::size_t bytes) noexcept {
+  g_largeBytes = 0;  // no block is large while the slots are emptied
+  for (std::atomic<void*>& slot : g_largeAt) slot.store(nullptr);
+  g_largeUnplaced = 0;
   g_large = 0;  // blocks made before do not count, nor do they when given back (below)
   g_largeBytes = bytes;
 }
@@ -49,24 +59,56 @@
 
 namespace {
 
-// A large block made before SetLargeBlockBytes may be given back after it: it is told apart by a count that
-// never goes below zero, which is enough for tests that look at blocks made after setting the size.
-void CountSize(std::size_t usable, int sign) noexcept {
-  g_live.fetch_add(sign * std::int64_t(usable), std::memory_order_relaxed);
+bool IsLarge(std::size_t usable) noexcept {
   const std::size_t large = g_largeBytes.load(std::memory_order_relaxed);
-  if (large != 0 && usable >= large) {
-    if (sign > 0) {
-      g_large.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      std::int64_t now = g_large.load(std::memory_order_relaxed);
-      while (now > 0 && !g_large.compare_exchange_weak(now, now - 1, std::memory_order_relaxed)) {
-      }
-    }
-  }
+  return large != 0 && usable >= large;
 }
 
-void Count(void* p, int sign) noexcept {
-  if (p != nullptr) CountSize(malloc_usable_size(p), sign);
+// Lowers the count by one; false if it was zero already.
+bool TakeOne(std::atomic<std::int64_t>& count) noexcept {
+  std::int64_t now = count.load(std::memory_order_relaxed);
+  while (now > 0) {
+    if (count.compare_exchange_weak(now, now - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void AddLarge(void* p) noexcept {
+  g_large.fetch_add(1, std::memory_order_relaxed);
+  for (std::atomic<void*>& slot : g_largeAt) {
+    void* at = slot.load(std::memory_order_relaxed);
+    if (at == nullptr && slot.compare_exchange_strong(at, p, std::memory_order_relaxed)) return;
+  }
+  g_largeUnplaced.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False if the block was not counted: a large block made before SetLargeBlockBytes may be given back after it.
+// Only while some counted block has no slot can such an older one be taken for it.
+bool DropLarge(void* p) noexcept {
+  bool found = false;
+  for (std::atomic<void*>& slot : g_largeAt) {
+    void* at = slot.load(std::memory_order_relaxed);
+    found = at == p && slot.compare_exchange_strong(at, nullptr, std::memory_order_relaxed);
+    if (found) break;
+  }
+  if (!found && !TakeOne(g_largeUnplaced)) return false;
+  TakeOne(g_large);
+  return true;
+}
+
+void CountMade(void* p) noexcept {
+  if (p == nullptr) return;
+  const std::size_t usable = malloc_usable_size(p);
+  g_live.fetch_add(std::int64_t(usable), std::memory_order_relaxed);
+  if (IsLarge(usable)) AddLarge(p);
+}
+
+// To be called while the block is still held: afterwards another thread may be given its address.
+void CountFreed(void* p) noexcept {
+  if (p == nullptr) return;
+  const std::size_t usable = malloc_usable_size(p);
+  g_live.fetch_sub(std::int64_t(usable), std::memory_order_relaxed);
+  if (IsLarge(usable)) DropLarge(p);
 }
 
 }  // namespace
@@ -75,34 +117,39 @@
 
 void* malloc(std::size_t size) {
   void* p = __libc_malloc(size);
-  Count(p, 1);
+  CountMade(p);
   return p;
 }
 
 void free(void* p) {
-  Count(p, -1);
+  CountFreed(p);
   __libc_free(p);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   void* p = __libc_calloc(count, size);
-  Count(p, 1);
+  CountMade(p);
   return p;
 }
 
 void* realloc(void* p, std::size_t size) {
   if (p == nullptr) return malloc(size);
   const std::size_t before = malloc_usable_size(p);
+  // Dropped before the call, since after it another thread may already have been given the address of p.
+  const bool dropped = IsLarge(before) && DropLarge(p);
   void* q = __libc_realloc(p, size);
-  if (q == nullptr && size != 0) return nullptr;  // the old block stays
-  CountSize(before, -1);
-  Count(q, 1);
+  if (q == nullptr && size != 0) {  // the old block stays
+    if (dropped) AddLarge(p);
+    return nullptr;
+  }
+  g_live.fetch_sub(std::int64_t(before), std::memory_order_relaxed);
+  CountMade(q);
   return q;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   void* p = __libc_memalign(alignment, size);
-  Count(p, 1);
+  CountMade(p);
   return p;
 }
 
